The tests for the two sort built-ins, MSORT and SSORT, work only on a handful of items with hand-written orders. They leave gaps. After a number sort only the first source element is compared, and after a text sort the source is not looked at. SSORT is never asked for fewer items than its source holds. Equal items and longer inputs do not occur.

Please cover inputs of up to a thousand items with repeats, partial counts, and destinations shorter or longer than the source. Also check that the source comes out unchanged. Keep every existing expectation.

The sort built-ins write source positions into a destination array and are supposed to leave the source alone. The tests check the destination well for short inputs, but they check little else. In the number loop, the only statement about the source is that element 0 still has the value `c.values[0]`. In the text loop and in `TextsSortWhole`, nothing reads the source again after the call.

A concrete case shows how weak the element 0 check is. Take the source 3.5, -1, 2 with ascending order, for which the right destination is 1, 2, 0. If a faulty sort wrote that destination and also exchanged the last two source elements, the present lines would accept it, because 3.5 is still in front. Comparing the whole source with the values that went in rejects it, since 3.5, 2, -1 differs from 3.5, -1, 2.

The second gap is the count. The number cases carry a `count` of their own, but the text cases always pass `c.values.size()`. Nothing therefore shows that SSORT stops at the count. For "b", "a", "B" with a count of 2, the right result is 1, 0, -1, because "B" lies beyond the count and the third place keeps the -1 that `destination` puts there. A sort that ignored the count would give 2, 1, 0 instead. I give the text cases a `count` field like the number cases and put this example in.

The third gap is length. The text cases hold three or four texts, the long-text case holds three, and the number cases are probably just as short. Many sort implementations treat a few items differently from many, so a fault in a partition or merge step may never run here. Equal items do not occur in the text cases either. A sort that listed one of two equal texts twice and dropped the other would pass.

Writing out an order for a thousand items by hand is not sensible, and computing it with `std::sort` raises the question of ties. Nothing in these tests says which of two equal items comes first, and I do not want to fix that by accident. So I check properties instead. The first `count` places must hold positions from 0 up to but not including `count`, each of them once. Neighbouring items must not be in the wrong order for the direction, and places past the count must still be -1. Those conditions describe a correct result and leave ties open.

`expect_order` does this for both kinds of value. For texts it relies on `operator<` of `std::string`, which compares characters as unsigned bytes. That is the order the text cases already demand, where "é" follows "z". An out-of-range position ends the check through `ASSERT_TRUE`, because it would otherwise be used as an index into `values`.

The inputs must be the same on every run, so that a failure can be repeated. I generate them from `k * 41 % 101`, which takes each value from 0 to 100 once before it starts over. The numbers are shifted by 50 and divided by 4, so they include negative values and differences below one. The first three are -12.5, -2.25 and 8. With 1000 numbers, every value occurs several times.

For texts, the interesting boundary is the 99-byte key that `TextsSortWhole` mentions. I put 0, 50 or 100 times "x" in front of the digits, depending on `k % 3`. Two texts with 100 times "x" agree over the whole key and differ only after it. Among the first ten texts, those at positions 2, 5 and 8 end in "82", "3" and "25" after 100 times "x". Ascending, the order of all ten is 0, 3, 6, 9, 1, 4, 7, 8, 5, 2, so the tail is decided past the key while the rest is decided within it. The short test with "b" and "a" cannot mix these situations.

`expect_sorts` runs each input whole and by half, in both directions, and with two destination lengths. One destination is exactly `count` long, so for a half sort it is shorter than the source. The other has two elements more than the source. As I know the checks, run-time errors 131 and 132 compare the requested count with the input and with the output separately, so both lengths are legal as long as the count fits. I start at two items, so the half count is at least 1. That keeps the new runs clear of an empty text sort, about which I have no firm expectation.

To avoid repeating the setup, `order_of_numbers` and `order_of_texts` build the source and the destination, call the built-in, compare the source with `values`, and return the destination's integers. The source check then applies to every case that goes through them, including the text cases with 30000 characters. I keep two names instead of one overloaded function. With an overload, a braced list of two string literals could also be read as an iterator pair for a vector of `double`, which would make the call ambiguous.

The existing cases move to these helpers with their expected orders unchanged. The number loop keeps its remark that the destination is as long as the expected order, because that is still how places past the count are compared. In `TextsSortWhole`, both directions, the 98-byte stem and the long texts keep their values. Only the slots, the separate `numbers`, `texts`, `destination` and `call` statements, and the element 0 check, which the whole-source comparison includes, disappear from the test bodies.

`ElementWithoutTextSortsAsEmpty` cannot use `order_of_texts`, because its middle element is an integer and `texts_of` expects strings everywhere. It keeps its own slots, and I extend it in place. Ascending stays 1, 2, 0. Descending must be 0, 2, 1, since an empty text comes after "a" and "b" when the order is reversed. After each sort, the element must still be the integer 12345, so a sort that replaced it with an empty string would show. The same source is used for both directions, which is another small check that the first sort changed nothing.

`numbers_of` and `texts_of` also check the kind of each element, as `ints_of` does for the destination. Without the kind check in `numbers_of`, an element turned into something else could still be read through `nvalue` and compared as a meaningless number. `text_of` already reports a slot that is not a string and returns a marker text, so `texts_of` needs no test of its own.

The error cases probably use `destination` and `texts` directly, so those helpers keep their signatures and behaviour. The new runs add no expectation about error texts. The largest input has 1000 items and is sorted eight times per kind, which should stay cheap. When a check fails, the trace names the count, the source length, the destination length and the direction, and the messages in `expect_order` name the place. That should be enough to find the fault without printing a thousand elements.

@@ -55,6 +55,24 @@
         EXPECT_EQ(a->datap[k].var_type, VAR_INT) << "element " << k;
         out.push_back(a->datap[k].ivalue);
     }
+    return out;
+}
+
+// What a one-dimensional source holds, to compare with what went in once a sort has run.
+std::vector<double> numbers_of(const ni_var* v) {
+    std::vector<double> out;
+    const rarray* a = static_cast<const rarray*>(v->pvalue);
+    for (int_64 k = 0; k < a->index_size[0]; ++k) {
+        EXPECT_EQ(a->datap[k].var_type, VAR_DOUBLE) << "element " << k;
+        out.push_back(a->datap[k].nvalue);
+    }
+    return out;
+}
+
+std::vector<std::string> texts_of(const ni_var* v) {
+    std::vector<std::string> out;
+    const rarray* a = static_cast<const rarray*>(v->pvalue);
+    for (int_64 k = 0; k < a->index_size[0]; ++k) out.push_back(text_of(a->datap + k));
     return out;
 }
 
@@ -68,6 +86,80 @@
     auto* a = static_cast<rarray*>(v->pvalue);
     a->number_of_dimensions = static_cast<int>(sizes.size());
     for (size_t k = 0; k < sizes.size(); ++k) a->index_size[k] = sizes[k];
+}
+
+// Each of these two sorts the first `count` values into a fresh destination of dest_n elements and
+// returns what the destination then holds. The source must come out as it went in.
+std::vector<int_64> order_of_numbers(const std::vector<double>& values, int_64 dest_n, int_64 count,
+                                     int_64 direction) {
+    Slot source, dest;
+    numbers(&source.v, values);
+    destination(&dest.v, dest_n);
+    call(MSORT, {R(&source.v), R(&dest.v), I(count), I(direction)});
+    EXPECT_EQ(numbers_of(&source.v), values);
+    return ints_of(&dest.v);
+}
+
+std::vector<int_64> order_of_texts(const std::vector<std::string>& values, int_64 dest_n, int_64 count,
+                                   int_64 direction) {
+    Slot source, dest;
+    texts(&source.v, values);
+    destination(&dest.v, dest_n);
+    call(SSORT, {R(&source.v), R(&dest.v), I(count), I(direction)});
+    EXPECT_EQ(texts_of(&source.v), values);
+    return ints_of(&dest.v);
+}
+
+// Checks an order by its properties, for inputs too long to write it out: each of the first `count`
+// positions once, no neighbours the wrong way round, -1 beyond. Equal items may stand either way.
+template <class T>
+void expect_order(const std::vector<T>& values, const std::vector<int_64>& order, int_64 count, int_64 direction) {
+    std::vector<bool> seen(static_cast<size_t>(count), false);
+    for (size_t i = 0; i < order.size(); ++i) {
+        const int_64 at = order[i];
+        if (i >= seen.size()) {
+            EXPECT_EQ(at, -1) << "place " << i << " lies beyond the count";
+            continue;
+        }
+        ASSERT_TRUE(at >= 0 && at < count) << "place " << i << " holds " << at;
+        EXPECT_FALSE(seen[static_cast<size_t>(at)]) << "position " << at << " is listed twice";
+        seen[static_cast<size_t>(at)] = true;
+        if (i == 0) continue;
+        const T& before = values[static_cast<size_t>(order[i - 1])];
+        const T& here = values[static_cast<size_t>(at)];
+        EXPECT_FALSE(direction == 1 ? here < before : before < here) << "places " << i - 1 << " and " << i;
+    }
+}
+
+// Sorts `values` by half and whole, in both directions, into a destination just long enough for the
+// count and into one longer than the source.
+template <class T, class Sort>
+void expect_sorts(const std::vector<T>& values, Sort order_of) {
+    const int_64 n = static_cast<int_64>(values.size());
+    for (int_64 count : {n / 2, n}) {
+        for (int_64 direction : {1, 0}) {
+            for (int_64 dest_n : {count, n + 2}) {
+                SCOPED_TRACE(testing::Message() << count << " of " << n << " into " << dest_n << " direction " << direction);
+                expect_order(values, order_of(values, dest_n, count, direction), count, direction);
+            }
+        }
+    }
+}
+
+// Mixed numbers, the same on every run: k * 41 % 101 takes each value from 0 to 100 once before it
+// starts over, so more than 101 of them hold equal ones.
+std::vector<double> many_numbers(int_64 n) {
+    std::vector<double> out;
+    for (int_64 k = 0; k < n; ++k) out.push_back(static_cast<double>(k * 41 % 101 - 50) / 4);
+    return out;
+}
+
+// The same as texts behind 0, 50 or 100 times "x"; those behind 100 differ only past byte 99.
+std::vector<std::string> many_texts(int_64 n) {
+    std::vector<std::string> out;
+    for (int_64 k = 0; k < n; ++k)
+        out.push_back(std::string(static_cast<size_t>(k % 3 * 50), 'x') + std::to_string(k * 41 % 101));
+    return out;
 }
 
 TEST(BinaryBuiltins, SizeClearAndBytes) {
@@ -193,33 +285,37 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << "count " << c.count << " direction " << c.direction);
-        Slot source, dest;
-        numbers(&source.v, c.values);
         // The destination is as long as the expected order, so places beyond the count are
         // compared as well and must still hold -1.
-        destination(&dest.v, static_cast<int_64>(c.order.size()));
-        call(MSORT, {R(&source.v), R(&dest.v), I(c.count), I(c.direction)});
-        EXPECT_EQ(ints_of(&dest.v), c.order);
-        EXPECT_EQ(element(&source.v, 0)->nvalue, c.values[0]);  // the source stays as it was
-    }
+        const int_64 dest_n = static_cast<int_64>(c.order.size());
+        EXPECT_EQ(order_of_numbers(c.values, dest_n, c.count, c.direction), c.order);
+    }
+}
+
+TEST(SortBuiltins, ManyNumbers) {
+    // Up to 101 numbers are all different; 1000 of them hold every value several times.
+    for (int_64 n : {2, 3, 10, 101, 1000}) expect_sorts(many_numbers(n), order_of_numbers);
 }
 
 TEST(SortBuiltins, TextsByUnsignedBytes) {
     // The bytes decide: "B" is 66, "a" 97 and "b" 98. "é" starts with 195 in UTF-8 and so follows
     // "z" at 122; read as a signed char it would come first.
-    const struct { std::vector<std::string> values; int_64 direction; std::vector<int_64> order; } cases[] = {
-        {{"b", "a", "B"}, 1, {2, 1, 0}},  // upper case first
-        {{"b", "a", "B"}, 0, {0, 1, 2}},
-        {{"é", "z", "ab", "a"}, 1, {3, 2, 1, 0}},  // a prefix first; bytes above 127 last
+    const struct { std::vector<std::string> values; int_64 count, direction; std::vector<int_64> order; } cases[] = {
+        {{"b", "a", "B"}, 3, 1, {2, 1, 0}},  // upper case first
+        {{"b", "a", "B"}, 3, 0, {0, 1, 2}},
+        {{"b", "a", "B"}, 2, 1, {1, 0, -1}},  // the "B" lies beyond the count
+        {{"é", "z", "ab", "a"}, 4, 1, {3, 2, 1, 0}},  // a prefix first; bytes above 127 last
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.values[0]);
-        Slot source, dest;
-        texts(&source.v, c.values);
-        destination(&dest.v, static_cast<int_64>(c.order.size()));
-        call(SSORT, {R(&source.v), R(&dest.v), I(static_cast<int_64>(c.values.size())), I(c.direction)});
-        EXPECT_EQ(ints_of(&dest.v), c.order);
-    }
+        SCOPED_TRACE(testing::Message() << c.values[0] << " count " << c.count << " direction " << c.direction);
+        const int_64 dest_n = static_cast<int_64>(c.order.size());
+        EXPECT_EQ(order_of_texts(c.values, dest_n, c.count, c.direction), c.order);
+    }
+}
+
+TEST(SortBuiltins, ManyTexts) {
+    // Keys that differ, keys that tie and whole texts that are equal, mixed in one input.
+    for (int_64 n : {2, 3, 10, 101, 1000}) expect_sorts(many_texts(n), order_of_texts);
 }
 
 TEST(SortBuiltins, TextsSortWhole) {
@@ -229,39 +325,41 @@
     // both directions shows that the tie is really broken by the bytes after the key, since
     // leaving equal keys in place would satisfy only one of them.
     for (int_64 direction : {1, 0}) {
-        Slot source, dest;
-        texts(&source.v, {stem + "b", stem + "a"});
-        destination(&dest.v, 2);
-        call(SSORT, {R(&source.v), R(&dest.v), I(2), I(direction)});
-        EXPECT_EQ(ints_of(&dest.v), (std::vector<int_64>{direction == 1 ? 1 : 0, direction == 1 ? 0 : 1}))
+        EXPECT_EQ(order_of_texts({stem + "b", stem + "a"}, 2, 2, direction),
+                  (std::vector<int_64>{direction == 1 ? 1 : 0, direction == 1 ? 0 : 1}))
             << "direction " << direction;
     }
     // One byte shorter, the last byte decides.
-    Slot source, dest;
     // 98 shared bytes and one more make 99, so here the difference still falls within the key.
-    texts(&source.v, {std::string(98, 'x') + "b", std::string(98, 'x') + "a"});
-    destination(&dest.v, 2);
-    call(SSORT, {R(&source.v), R(&dest.v), I(2), I(1)});
-    EXPECT_EQ(ints_of(&dest.v), (std::vector<int_64>{1, 0}));
+    EXPECT_EQ(order_of_texts({std::string(98, 'x') + "b", std::string(98, 'x') + "a"}, 2, 2, 1),
+              (std::vector<int_64>{1, 0}));
     // Texts of any length sort.
-    Slot long_source, long_dest;
     // The single "a" is a prefix of the long text of a's and comes first; the text of b's comes
     // last.
-    texts(&long_source.v, {std::string(30000, 'b'), std::string(30000, 'a') + "z", "a"});
-    destination(&long_dest.v, 3);
-    call(SSORT, {R(&long_source.v), R(&long_dest.v), I(3), I(1)});
-    EXPECT_EQ(ints_of(&long_dest.v), (std::vector<int_64>{2, 1, 0}));
+    EXPECT_EQ(order_of_texts({std::string(30000, 'b'), std::string(30000, 'a') + "z", "a"}, 3, 3, 1),
+              (std::vector<int_64>{2, 1, 0}));
 }
 
 TEST(SortBuiltins, ElementWithoutTextSortsAsEmpty) {
-    Slot source, dest;
+    Slot source;
     texts(&source.v, {"b", "", "a"});
-    // The string is replaced by an integer, which leaves the element without a text. It takes the
-    // first place, ahead of "a" at 2 and "b" at 0.
+    // The string is replaced by an integer, which leaves the element without a text. Ascending, it
+    // takes the first place, ahead of "a" at 2 and "b" at 0; descending, the last.
     ni_var_set_i(element(&source.v, 1), 12345);
-    destination(&dest.v, 3);
-    call(SSORT, {R(&source.v), R(&dest.v), I(3), I(1)});
-    EXPECT_EQ(ints_of(&dest.v), (std::vector<int_64>{1, 2, 0}));
+    const struct { int_64 direction; std::vector<int_64> order; } cases[] = {
+        {1, {1, 2, 0}},
+        {0, {0, 2, 1}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "direction " << c.direction);
+        Slot dest;
+        destination(&dest.v, 3);
+        call(SSORT, {R(&source.v), R(&dest.v), I(3), I(c.direction)});
+        EXPECT_EQ(ints_of(&dest.v), c.order);
+        // Sorting as empty does not make the element a string.
+        EXPECT_EQ(element(&source.v, 1)->var_type, VAR_INT);
+        EXPECT_EQ(element(&source.v, 1)->ivalue, 12345);
+    }
 }
 
 // Each case builds its own slots inside the dying process.
